When job 23 sends the factory block and connects again, it ignores whether the scale's type could be read on the new connection. A protocol-1 scale may then be sent frames in the wrong form. A too-long type answer should fail the job, with that answer as the logged reason unless the user cancelled. If the type cannot be read otherwise, the previously known protocol should still apply.

After the factory block, downloadSelectedData stores the new handle, calls getScaleType(h) and goes on. The only check that follows is for a cancel, so m_scaleTypeResult is never looked at. This matters because sendFrame chooses between the short and the long frame by the protocol. A failed type call probably leaves m_protocol at 0, since the library leaves an empty text in the buffer when the answer is too long, and an empty text names no protocol. The chosen steps would then send short frames to a scale that needs long ones.

The failures need two different treatments. YXSCALE_ERR_TOOLONG means that the scale did answer, but with something the program cannot take, so continuing would be guessing. The run probably refuses this result on the first connection already, and the second connection should be just as strict. For any other failure, such as YXSCALE_ERR_TIMEOUT, stopping would be too harsh, because a scale that does not give its type can still be served. There I keep the protocol known just before the second getScaleType call. It came from the same scale, so it is a better basis than a default. A successful second answer still replaces it, which matters if the factory block changed the scale.

Stopping is not enough if the log then names the wrong cause. reportJobFailure uses m_lib->firstFailure(), which keeps the earliest negative result since the last clear. If a call during the factory block has already failed, that older code hides the scale type. I therefore let reportJobFailure prefer m_scaleTypeResult when it is YXSCALE_ERR_TOOLONG. The alternative is to clear the noted failure before asking for the type again, but that would also discard the factory block's failure in runs that continue and fail later. Choosing the cause in reportJobFailure also covers a refusal on the first connection that follows an earlier failed call.

Take a scale that reported protocol 1 before the factory block. If the second type call returns -14 after a factory call returned -6, today the steps still run, and a reported job failure would be explained by -6. With the change, downloadSelectedData returns -1 before any further step, and the reason is built from -14. If the second call returns -3 instead, the protocol today probably drops to 0. With the change it stays 1 and the steps run with long frames.

A cancel keeps its priority: the too-long branch returns -2 when abortRequested() is true, and reportJobFailure still tests the cancel first. The stop applies even when the factory block was the only choice, so such a job now fails where it could have finished. I accept that, because the form of frame that the scale needs is then not known. Tests should pin down the too-long answer on the second connection, with and without an earlier failed call, and a timeout there after protocol 1. They should also check that a successful second answer with a different protocol is adopted.

@@ -227,10 +227,14 @@
     if (m_reasonTold)
         return;
     m_reasonTold = true;
+    // A scale type too long to take is what stopped the job, even when an
+    // earlier call (the firmware version, the factory block) failed first.
+    const int cause = m_scaleTypeResult == YXSCALE_ERR_TOOLONG ? m_scaleTypeResult
+                                                               : m_lib->firstFailure();
     if (abortRequested())
         reportReason(cancelledReason());
-    else if (m_lib->firstFailure() < 0)
-        reportReason(callFailureReason(m_lib->firstFailure(), scaleLinkSettings()));
+    else if (cause < 0)
+        reportReason(callFailureReason(cause, scaleLinkSettings()));
 }
 
 void YxCommucationProcess::cancelTransfer()
@@ -643,7 +647,19 @@
             return -1;
         }
         *handle = h;
+        // The restarted scale is asked for its type again, since the factory
+        // block may have changed it.
+        const int knownProtocol = m_protocol;
         getScaleType(h);
+        // As on the first connection, a type too long to take is not guessed
+        // at: no further step is sent.
+        if (m_scaleTypeResult == YXSCALE_ERR_TOOLONG)
+            return abortRequested() ? -2 : -1;
+        // A scale that does not tell its type this time (still starting, no
+        // reply in time) is served with the protocol known before, so that a
+        // protocol-1 scale does not get short frames.
+        if (m_scaleTypeResult != YXSCALE_OK)
+            m_protocol = knownProtocol;
     }
     if (abortRequested())
         return -2;
